A menu opened near the bottom of the screen is pushed up just far enough to fit, so it ends up lying over the point it was opened at. When it fits above that point but not below, it should open upward from the point, so the pointer does not start on an item.

`FrameAt` places the menu's left-top corner at `where` and clamps each axis separately. Vertically, `top` is the smaller of `where.y` and `screen.bottom - size.y`, but at least `screen.top`. This keeps the menu on the screen, but when there is too little room below the point, the menu slides up over it. Take a screen from 0,0 to 1023,767, a menu size of 120 by 80 and a point at 500,740. `top` becomes 687 and the frame runs from 687 to 767, so the point lies 53 units inside the menu, most likely on an item. With room below, the point is on the menu's top edge instead, where the preferred size includes a bevel.

I want the same relation mirrored when the menu has to go the other way: its bottom edge at the point. For the example, that gives a `top` of 660 and a frame from 660 to 740. Only the vertical axis needs this. Sliding left near the right edge of the screen still leaves the point on the top or bottom edge of the menu, so I keep the horizontal clamp as it is. Flipping horizontally too would move menus further than this problem requires. The vertical decision now has three outcomes, so I put it in a small helper next to `FrameAt` rather than into one nested expression.

The present clamp has to remain as the last resort. A menu 500 high opened at y 400 fits neither below nor above, because 400 - 500 is less than 0, so it still gets a `top` of 267. A menu taller than the screen still starts at `screen.top`. A point below the screen needs care, since ending the menu at y 800 would put part of it off the screen. I therefore limit the end to `screen.bottom`, which gives 687 for the 80-high menu, the same as now. The comparison is strict, so a menu that fits exactly, at y 687 in this example, still opens downward.

`PopUpMenu` passes its point straight to the constructor, so pop-up menus get the new placement without any change there. A test should pin down the frame for the point at y 740, the exact fit at 687, the menu that fits on neither side, and a point below the screen. Any existing test that expects the bottom edge to sit exactly on the screen's edge still has to be checked. The description at the top of the source also has to mention the upward opening, because it speaks only of moving left or up.

@@ -2,7 +2,8 @@
 // Implements: a borderless window at a screen point that grabs the input
 // (the host does, for this window type), closing on a click outside, on
 // Escape, on a choice or on request; the report of the choice after hiding;
-// moving left or up as far as it must to stay on the screen.
+// moving left as far as it must to stay on the screen; opening upward from the
+// point when it fits above but not below, moving up when it fits on neither side.
 // Lacks: scrolling a menu larger than the screen.
 
 #include "interface/MenuWindow.h"
@@ -21,11 +22,25 @@
 
 enum : uint32 { kMsgCloseMenu = '_kCM', kMsgQuitMenu = '_kQM' };
 
+// The top of a menu opened at y: y itself when the menu fits below it, else
+// the menu ends at y when it fits above, so that it does not cover the point.
+float TopAt(float y, float height, const BRect& screen)
+{
+	const float lowest = screen.bottom - height;
+	if (y > lowest) {
+		// A point below the screen must not take the menu with it.
+		const float above = std::min(y, screen.bottom) - height;
+		if (above >= screen.top)
+			return above;
+	}
+	return std::max(screen.top, std::min(y, lowest));
+}
+
 BRect FrameAt(BPoint where, BPoint size)
 {
 	const BRect screen = host::Display::Get().ScreenFrame();
 	const float left = std::max(screen.left, std::min(where.x, screen.right - size.x));
-	const float top = std::max(screen.top, std::min(where.y, screen.bottom - size.y));
+	const float top = TopAt(where.y, size.y, screen);
 	return BRect(left, top, left + size.x, top + size.y);
 }
 
